The socket verbs of the test programs promise that every wait is bounded, but some are not. Connecting blocks for as long as the system allows, and sending blocks for good when the peer stops reading. A read wait also starts over at each signal, so regular signals can stretch it without end. A hung server should fail a test, not stall the whole run. Connecting should give up after thirty seconds, and so should sending when the socket takes no more data for that long. Read waits should keep to their limit despite signals. Callers should still get blocking sockets.

These helpers exist so that a test can talk to a server that may misbehave, and their contract is that every wait has a limit. The read side mostly honours this, because it polls with nWaitMs before each recv. The connect and the send do not. ConnectToAddress calls connect on a blocking socket, and SendAll calls send with only MSG_NOSIGNAL. In both places the kernel decides how long the thread sleeps.

The send is the worse of the two. Suppose a test hands SendAllBytes a vector of several megabytes and the server has stopped reading but keeps the connection open. The send takes what the buffers hold and then sleeps until the peer reads or the connection dies. A peer that is alive and merely stuck does neither, so SendAll never returns its false and the test hangs instead of failing.

The read side has a smaller leak in WaitReadable. When poll fails with EINTR, the loop calls poll again with the full nWaitMs. Take a wait of 2000 ms on a silent peer with a signal handled every 500 ms. The present loop passes 2000 to poll each time and is interrupted each time, so it never reaches a time-out. SA_RESTART does not help, because poll is not restarted after a signal handler.

All three problems need the same thing, which is a wait for some event on a descriptor with a deadline that survives interruptions. I therefore generalise WaitReadable into WaitFor, which takes the poll events as a parameter and fixes a steady_clock deadline on entry. After an interruption it passes only the remaining milliseconds to poll, and never less than 0. In the 2000 ms example the successive arguments are roughly 2000, 1500, 1000, 500 and 0, and the wait ends about two seconds after it began. A negative nWaitMs means no limit to poll, and I keep that meaning by leaving the value alone in that case.

There is a trap around errno. MoveAll retries a step when it returns a negative value with errno equal to EINTR, and a poll that times out returns 0 without setting errno. A wait that is interrupted once and then expires would leave the old EINTR behind, and MoveAll would start the step again. ReadExactly already guards against this by setting ETIMEDOUT itself. The send now needs the same guard, so I move it into WaitFor, which sets ETIMEDOUT on a time-out. The lambda in ReadExactly then shrinks to a single expression. If poll itself fails, its own errno now survives instead of being overwritten with ETIMEDOUT, but the result is still false.

For SendAll I try the send first, with MSG_DONTWAIT added, and wait for POLLOUT only when it fails with EAGAIN. The ordinary small request therefore costs no extra poll. Trying again after the wait also copes with a socket that is reported writable but refuses the bytes once more, for instance because another thread filled the buffer. If the peer has closed or reset the connection, poll reports an error or hang-up, the next send returns the real error, and the loop ends. A partial send goes back to MoveAll as progress, so the thirty seconds apply to each wait and not to the whole transfer. A slow but steady reader can still receive a large payload.

For the connect I open the socket with SOCK_NONBLOCK. A connect that cannot finish at once then fails with EINPROGRESS, and FinishConnect waits for POLLOUT under the same limit. Writability alone does not prove success, because a refused connection also wakes the poll, so the outcome has to be read from SO_ERROR. I copy that value into errno so that a refusal still leaves ECONNREFUSED there, as a plain connect does. Any errno other than EINPROGRESS is an immediate failure and is not waited on.

The non-blocking mode must not leak out. Some tests probably call recv or send directly on the descriptor they get, and they would suddenly see EAGAIN. Once the connection stands, ConnectToAddress clears the file status flags with F_SETFL and 0, which makes the fresh socket blocking again. SOCK_CLOEXEC is a descriptor flag and is not touched by that call. If the reset fails, the socket is closed and the result is -1, like any other failure here.

A shorter route would be SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it for two reasons. The option would stay on the descriptor and affect sends that a test makes on its own. It would also miss sockets that did not come from ConnectToAddress, such as accepted ones, unless SendAll set it on each call. Polling leaves no lasting state behind.

The signatures have no room for a caller's limit on connecting or sending, and I do not want to change them, so one constant, kPeerWaitMs, serves both. At 30000 ms it is far above the read limits that the tests pass, which include 2000, 5000, 8000 and 20000 ms. That is deliberate, because this limit should only end a hang and never judge speed. A caller will notice a difference only where it used to block beyond that time, where it now gets -1 or false. A connect that a signal handler without SA_RESTART could break off is also no longer at risk, since the sleeping happens in WaitFor.

A test for the send can connect to a local listener that never reads and send more than the socket buffers can hold. SendAll should return false after about thirty seconds, where today it does not return. For the read, a repeating timer signal with an interval shorter than nWaitMs and a silent peer should give false from ReadExactly close to nWaitMs. An empty vector should still come back from ReadUntilClosed under the same conditions.

The connect deserves two quick checks that need no long wait. Connecting to a loopback port with no listener should still give -1 promptly. A successful ConnectLoopback should return a descriptor whose F_GETFL flags do not contain O_NONBLOCK. The second check matters most to me, because forgetting the reset would break direct reads elsewhere in a confusing way.

@@ -2,17 +2,59 @@
 #include "support/Sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
+// Longest wait for a peer to take a connection or more bytes; generous, as it is there to end a
+// hang and not to judge speed.
+constexpr int kPeerWaitMs = 30000;
+
+// Waits at most nWaitMs, interruptions included, for events (or an error or hang-up) on fd; false
+// on time-out (errno is then ETIMEDOUT) or error, never with errno EINTR.
+bool WaitFor(int fd, short events, int nWaitMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(nWaitMs);
+    int nLeftMs = nWaitMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, nLeftMs);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (nWaitMs >= 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            nLeftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Sees a connect that did not succeed at once to its end; false when it failed or timed out.
+bool FinishConnect(int fd) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, kPeerWaitMs)) {
+        return false;
+    }
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0) {
+        return false;
+    }
+    errno = nError;  // as a blocking connect leaves it
+    return nError == 0;
+}
+
 int ConnectToAddress(in_addr_t address, int nPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -20,23 +62,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     addr.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Non-blocking only while it connects, to bound the wait; callers get a blocking socket.
+    if ((connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+         !FinishConnect(fd)) ||
+        fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
         return -1;
     }
     return fd;
-}
-
-// Waits at most nWaitMs for bytes (or the end) to read; false on time-out or error.
-bool WaitReadable(int fd, int nWaitMs) {
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, nWaitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
 }
 
 // Moves n bytes at p with step (send or receive, returning what it moved), again after an
@@ -73,7 +106,13 @@
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
-    return MoveAll(p, n, [fd](const uint8_t* q, size_t k) { return send(fd, q, k, MSG_NOSIGNAL); });
+    return MoveAll(p, n, [fd](const uint8_t* q, size_t k) {
+        ssize_t sent = -1;
+        do {
+            sent = send(fd, q, k, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, kPeerWaitMs));
+        return sent;
+    });
 }
 
 bool SendAllBytes(int fd, const std::vector<uint8_t>& bytes) {
@@ -82,17 +121,13 @@
 
 bool ReadExactly(int fd, uint8_t* p, size_t n, int nWaitMs) {
     return MoveAll(p, n, [fd, nWaitMs](uint8_t* q, size_t k) -> ssize_t {
-        if (!WaitReadable(fd, nWaitMs)) {
-            errno = ETIMEDOUT;  // not to be taken for an interruption
-            return -1;
-        }
-        return recv(fd, q, k, 0);
+        return WaitFor(fd, POLLIN, nWaitMs) ? recv(fd, q, k, 0) : -1;
     });
 }
 
 std::vector<uint8_t> ReadUntilClosed(int fd, int nWaitMs) {
     std::vector<uint8_t> got;
-    while (WaitReadable(fd, nWaitMs)) {
+    while (WaitFor(fd, POLLIN, nWaitMs)) {
         uint8_t buf[4096];
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) {
